Capture is meant to give a window's pixels as 0xRRGGBB, but it returns whatever pixel value the X server stores. That is only correct when the display happens to use that same layout. On a 16-bit display, a display with red and blue swapped, or a palette display, the snapshot holds meaningless numbers and colour counts in the tests mislead. Snapshots should hold real 0xRRGGBB colours on such displays too, and stay identical on ordinary 24-bit ones. If a palette window's colours cannot be read, Capture should return false and leave the snapshot alone.

Capture reads each pixel with XGetPixel, masks it with 0xFFFFFF and stores the result in snapshot.pixels. The mask only drops the bits above the low 24 and converts nothing. The header promises "0xRRGGBB pixels", so the loop silently assumes that red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Nothing near the loop checks that assumption.

In X the meaning of a pixel value belongs to the window's visual. A TrueColor visual has a red, a green and a blue mask, and they can have any width and any order. For the other visual classes the pixel is an index, or a set of indices, into a colormap. XGetWindowAttributes already reports both the visual and the colormap, so everything needed for a proper conversion is in the attributes that Capture uses for the window size.

The mistake matters because of how the snapshots are used. The end-to-end test counts pixels of a known grey and a known light blue. One check wants the grey count to be below a limit, so a snapshot in which that grey never appears satisfies it without any text having been drawn. The progress check wants the blue count to be above a limit, so there a misread colour makes the check fail for no visible reason. One wrong assumption can therefore both hide a fault and invent one.

Take the colour 0xADD8E6 on a 16-bit display whose masks are 0xF800, 0x07E0 and 0x001F. If the drawing program truncates each channel, the pixel holds red 21, green 54 and blue 28, which is 0xAEDC. The present loop stores 0x00AEDC, a colour with no red in it at all. With the new lines each channel is scaled to 0..255 with rounding: 21 of 31 becomes 173, 54 of 63 becomes 219, and 28 of 31 becomes 230. The snapshot then holds 0xADDBE6, which is the shade that this display can really show.

A 24-bit display with red in the low byte is the simpler case. There the same colour is stored as 0xE6D8AD, and the present loop passes it on with red and blue exchanged. Decoding through the masks gives exactly 0xADD8E6. On a palette display a pixel of 7 may stand for pure red, yet today the snapshot holds 0x000007. Looking up entry 7 in the colormap gives 0xFF0000.

For TrueColor I decode locally from the masks. Channel finds the shift by moving the mask right until its lowest bit is set, and what is left is the value of full intensity. Scaled multiplies by 255, adds half of the full value and divides. For an 8-bit channel the full value is 255, so the result equals the input, and with the usual masks every pixel comes out exactly as the 0xFFFFFF mask leaves it today. Bits outside the three masks, such as alpha in a 32-bit visual, are ignored as before.

For every other class I ask the server through XQueryColors. That call could serve TrueColor as well, which would leave a single path. I prefer not to do that, because an ordinary snapshot can hold thousands of distinct values, and each one would travel to the server and back just to confirm arithmetic that the masks already settle. Conversely, the masks alone cannot serve the palette classes, because their colours exist only in the colormap. DirectColor goes through the colormap too, since its channels are indices rather than intensities.

The lookup asks for each distinct pixel value once. I sort a copy of the raw values, drop the duplicates and query them in groups of at most 256, which keeps every request well under the X protocol's size limit. A window in an 8-bit palette needs one query at most. XQueryColors returns 16-bit intensities, and I keep the high byte of each, so 0xD3D3 becomes 0xD3. Because the values are sorted, a binary search finds the colour for each pixel again.

Failure needs some care. Xlib errors pass silently in this program, and XQueryColors has no useful return value, so a vanished colormap would otherwise look like a black window. The call does set the flags member of each XColor that it fills in. The vector starts with all flags at zero, so a zero flag after the call means that the query failed. In that case Capture returns false, which its caller already treats as no usable snapshot. This is a visible difference for palette windows: today such a capture succeeds with raw indices.

The order of work inside Capture changes for the same reason. Today the loop writes straight into the snapshot while the image is still alive, which is harmless as long as nothing can fail after XGetImage. Now the colormap lookup can fail. I therefore copy the raw values out, destroy the image, convert into a local vector, and only then assign width, height and pixels. A failed conversion leaves the caller's previous snapshot intact, and no return path leaks the XImage. The cost is a temporary vector of unsigned long, which is small for windows of this size.

One limit remains, and it belongs to the display rather than to the conversion. Snapshot::Count compares colours exactly, and a 16-bit display cannot represent every 24-bit colour, as 0xADDBE6 in the example shows. I considered giving Count a tolerance, but that would change what existing calls count on ordinary displays, and the right tolerance depends on the test. I leave the comparison alone and state the consequence in its comment, so that whoever writes a test for a shallow display picks a colour that survives rounding.

The conversion helpers stay in the unnamed namespace, because they need Xlib types and the header deliberately keeps those away from the tests. The declaration of Capture is unchanged, so its callers compile as they do now. The description at the top of the file should also change, since it says that Capture merely copies pixels and names only a missing display as a case in which it returns false.

A test should pin down three things. On a 24-bit display with the usual masks, a window filled with a known colour must give that exact value at every pixel, which guards the present behaviour. On a 16-bit virtual display, white must give 0xFFFFFF and black 0x000000, because both ends of the range survive the scaling exactly. On an 8-bit palette display, a window filled with an allocated pure red must give 0xFF0000. The last two need a differently configured X server, so they probably belong in a separate run of the test environment.

@@ -1,9 +1,10 @@
 /*
  * Opens the default X display once and lets every Xlib error pass silently, so windows that vanish
  * mid-query just fail their calls. FindMapped walks the window tree depth-first from the root and
- * stops at the first viewable window whose title and _NET_WM_PID both match. Capture then copies
- * that window's pixels into a Snapshot. With no display, FindMapped returns 0 and Capture returns
- * false.
+ * stops at the first viewable window whose title and _NET_WM_PID both match. Capture then reads
+ * that window's pixels and converts them to 0xRRGGBB, by the colour masks of a TrueColor visual or
+ * through the window's colormap for any other visual. With no display, FindMapped returns 0 and
+ * Capture returns false; Capture also returns false when the pixels or their colours cannot be read.
  */
 #include "X11Windows.h"
 
@@ -11,6 +12,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace Tobrisk::Testing {
 
 namespace {
@@ -18,6 +23,72 @@
 int IgnoreError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Keeps each colormap query far below the smallest request limit a server may have.
+constexpr std::size_t kColorsPerQuery = 256;
+
+// One colour channel of a TrueColor visual: where its bits sit in a pixel, and its full intensity.
+struct Channel {
+    explicit Channel(unsigned long mask)
+    {
+        while (mask != 0 && (mask & 1) == 0) {
+            mask >>= 1;
+            ++shift;
+        }
+        full = mask;
+    }
+
+    // The channel's intensity scaled to 0..255 and rounded; an 8-bit channel comes out unchanged.
+    std::uint32_t Scaled(unsigned long pixel) const
+    {
+        return full == 0 ? 0 : static_cast<std::uint32_t>((((pixel >> shift) & full) * 255 + full / 2) / full);
+    }
+
+    int shift = 0;
+    unsigned long full = 0;
+};
+
+// Converts pixels that hold their colour themselves.
+std::vector<std::uint32_t> FromMasks(const Visual& visual, const std::vector<unsigned long>& raw)
+{
+    const Channel red(visual.red_mask);
+    const Channel green(visual.green_mask);
+    const Channel blue(visual.blue_mask);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(raw.size());
+    for (const unsigned long pixel : raw)
+        pixels.push_back(red.Scaled(pixel) << 16 | green.Scaled(pixel) << 8 | blue.Scaled(pixel));
+    return pixels;
+}
+
+// Converts pixels that index a colormap; false if the server does not return their colours.
+bool FromColormap(Display* display, Colormap colormap, const std::vector<unsigned long>& raw, std::vector<std::uint32_t>& pixels)
+{
+    // Each distinct value is asked for once.
+    std::vector<unsigned long> values(raw);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+
+    std::vector<XColor> colors(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        colors[i].pixel = values[i];
+    for (std::size_t start = 0; start < colors.size(); start += kColorsPerQuery) {
+        const std::size_t count = std::min(kColorsPerQuery, colors.size() - start);
+        XQueryColors(display, colormap, &colors[start], static_cast<int>(count));
+        // A successful query sets the flags of every colour; a failed one leaves them at 0.
+        if (colors[start].flags == 0)
+            return false;
+    }
+
+    pixels.reserve(raw.size());
+    for (const unsigned long pixel : raw) {
+        const auto position = std::lower_bound(values.begin(), values.end(), pixel) - values.begin();
+        const XColor& color = colors[static_cast<std::size_t>(position)];
+        // Xlib's intensities have 16 bits; the high byte is the 8-bit one.
+        pixels.push_back(static_cast<std::uint32_t>((color.red >> 8) << 16 | (color.green >> 8) << 8 | color.blue >> 8));
+    }
+    return true;
 }
 } // namespace
 
@@ -120,13 +191,22 @@
     XImage* image = XGetImage(mDisplay, window, 0, 0, static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return false;
+    // Copied out first, so that the image is released before the conversion can fail.
+    std::vector<unsigned long> raw;
+    raw.reserve(static_cast<std::size_t>(attributes.width) * attributes.height);
+    for (int y = 0; y < attributes.height; ++y)
+        for (int x = 0; x < attributes.width; ++x)
+            raw.push_back(XGetPixel(image, x, y));
+    XDestroyImage(image);
+
+    std::vector<std::uint32_t> pixels;
+    if (attributes.visual->c_class == TrueColor)
+        pixels = FromMasks(*attributes.visual, raw);
+    else if (!FromColormap(mDisplay, attributes.colormap, raw, pixels))
+        return false;
     snapshot.width = attributes.width;
     snapshot.height = attributes.height;
-    snapshot.pixels.resize(static_cast<std::size_t>(snapshot.width) * snapshot.height);
-    for (int y = 0; y < snapshot.height; ++y)
-        for (int x = 0; x < snapshot.width; ++x)
-            snapshot.pixels[static_cast<std::size_t>(y) * snapshot.width + x] = static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
-    XDestroyImage(image);
+    snapshot.pixels = std::move(pixels);
     return true;
 }
 
@@ -134,7 +214,8 @@
 {
     int count = 0;
     // The end bounds are exclusive and clipped to the snapshot: on a 4×3 snapshot, Count(c, 0, 0,
-    // 10, 5) examines all 12 pixels.
+    // 10, 5) examines all 12 pixels. Colours must match exactly, so on a display with fewer than 8
+    // bits per channel only shades that the display can represent are found.
     for (int y = y0; y < y1 && y < height; ++y)
         for (int x = x0; x < x1 && x < width; ++x)
             count += At(x, y) == rgb ? 1 : 0;
